The test that cancels a thread in the middle of a callback burns processor time while it waits. The callback spins flat out for the whole 50 ms pause, and the test thread polls until the callback has started. On a small or busy machine this takes time from whatever runs beside it. Both waits should leave the processor idle, with the same cancellation checks still passing.

The callback in `runCallbackAsLibjackWould` sets `inside` and then runs an empty loop on `release.load()`. The test thread polls `inside` with `std::this_thread::yield()`, calls `pthread_cancel`, sleeps 50 ms and only then sets `release`. So the callback keeps a core fully busy for at least those 50 ms, doing nothing useful. If only one core is available, it also competes with the test thread that is supposed to release it. The yielding loop is shorter, but it still polls for as long as the new thread takes to be scheduled.

The empty loop is there for a reason: the wait inside the callback must not be a cancellation point, so that only an asynchronous cancel can interrupt it. That rules out the obvious blocking calls. A sleep or a wait on a condition variable is a cancellation point, and it would blur which kind of cancel the test exercises. Yielding in the loop would be allowed, but on an otherwise idle machine it still keeps the core busy. Locking a mutex is the wait that fits, because POSIX does not make `pthread_mutex_lock` a cancellation point and a contended lock sleeps in the kernel. The test thread therefore holds a `gate` mutex from before `pthread_create` until the moment it used to set `release`, and the callback has to acquire `gate` before it can set `bodyFinished`.

The other direction has no such restriction, since nobody cancels the test thread. It can wait on a condition variable with a predicate, so a callback that enters before the wait begins is not missed. I notify while `enteredMutex` is held. That way the test thread cannot go on to `pthread_cancel` until the notify has finished, which matters if the guard ever breaks: a cancel that unwinds through a notify would abort the program instead of failing an expectation. The callback releases `enteredMutex` before it asks for `gate`, so the two mutexes cannot deadlock.

The 50 ms pause stays. It gives a cancel that wrongly gets through time to land, and shortening it would weaken the test. The gain is in processor time, not in elapsed time. With a working `uncancellable`, the callback today spins through those 50 ms, sees `release`, sets `bodyFinished` and is cancelled as the call returns, so `pastTheCall` stays false. With the mutex it sleeps through the same 50 ms, acquires `gate`, and ends with the same two values: `bodyFinished` true and `pastTheCall` false. If cancellation were left enabled, the cancel would arrive while the thread is blocked on `gate`, `bodyFinished` would stay false, and the existing expectation would fail as it should.

If `pthread_create` fails, the assertion returns before anything waits, and the `unique_lock` releases `gate` before `probe` is destroyed, because it is declared after it. On the normal path `gate` has to be unlocked before `pthread_join`, otherwise the join would never return. The two existing expectations already pin down the behaviour, so no new one is needed.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tl::device
@@ -16,7 +18,26 @@
 {
 struct CancelProbe
 {
-    std::atomic<bool> inside { false }, release { false }, bodyFinished { false }, pastTheCall { false };
+    std::mutex gate; ///< held by the test for as long as the callback must stay inside
+    std::atomic<bool> bodyFinished { false }, pastTheCall { false };
+
+    std::mutex enteredMutex;
+    std::condition_variable entered;
+    bool inside = false; ///< under enteredMutex
+
+    void enter()
+    {
+        // Notifies under the mutex, so the test's cancel cannot come before the notify is over.
+        const std::lock_guard<std::mutex> lock (enteredMutex);
+        inside = true;
+        entered.notify_one();
+    }
+
+    void waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock (enteredMutex);
+        entered.wait (lock, [this] { return inside; });
+    }
 };
 
 // A thread as libjack runs its own: cancelled asynchronously, anywhere.
@@ -26,10 +47,10 @@
     pthread_setcanceltype (PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     uncancellable ([&probe]
     {
-        probe.inside = true;
-        while (! probe.release.load()) // no cancellation point: only an asynchronous cancel lands here
-        {
-        }
+        probe.enter();
+        // Sleeps until the test lets go. Locking a mutex is no cancellation
+        // point: only an asynchronous cancel lands here.
+        const std::lock_guard<std::mutex> released (probe.gate);
         probe.bodyFinished = true;
     });
     probe.pastTheCall = true;
@@ -42,14 +63,14 @@
     // middle of a callback of ours would unwind it half done, or abort the
     // program in a noexcept frame.
     CancelProbe probe;
+    std::unique_lock<std::mutex> hold (probe.gate);
     pthread_t thread {};
     ASSERT_EQ (pthread_create (&thread, nullptr, runCallbackAsLibjackWould, &probe), 0);
 
-    while (! probe.inside.load())
-        std::this_thread::yield();
+    probe.waitUntilEntered();
     pthread_cancel (thread);
     std::this_thread::sleep_for (std::chrono::milliseconds (50)); // the cancel reaches the thread mid-callback
-    probe.release = true;
+    hold.unlock();
 
     ASSERT_EQ (pthread_join (thread, nullptr), 0);
     EXPECT_TRUE (probe.bodyFinished) << "the callback was cut short";
